When a `NodeRowStager` checks for duplicates within a batch, a row that is refused can still hold on to its unique values. This happens when the row clashes on a later unique property, or when the upsert itself fails after the in-batch check has passed. A later row with a different id and one of those values is then rejected as a duplicate, although no staged row has the value. A row that was not staged should not count against later rows of the same stager. Real duplicates between staged rows must still be refused, with the same message as today.

With `in_batch_check_` on, `stage()` runs `check_node_uniqueness`, then `check_in_batch`, and last `session_.upsert_node`. The in-batch step does two jobs in one loop: for each name in `unique_` it builds a key and calls `in_batch_.try_emplace`, which records the row's id as the holder if the key is new. If the key is already there under another id, the function returns a constraint violation. So the check writes to the map while it is still deciding whether the row is acceptable.

That leaves two ways for a refused row to stay in the map. The first is inside the loop: a row with two unique properties can insert the key of the first one and then clash on the second. The early return leaves the first key behind. The second is after the loop: all keys are inserted, and then `upsert_node` returns an error. The session holds every upsert to the not-null and vector dimension rules, so an ordinary bad row can end that way. `stage()` passes the error on and does nothing about the map.

Take label `P` with unique properties `email` and `handle`, declared in that order. Id 1 stages `email` "a" and `handle` "x". Id 2 comes with `email` "b" and `handle` "x". Under the present code the loop inserts the key for `email` "b" with id 2 and then refuses the row because of `handle`. When id 3 brings `email` "b" and `handle` "y", it is refused with `P.email = Str("b") appears on two ids in the same merge_nodes batch (unique constraint)`. That text is wrong, because the row of id 2 was never staged. With the check and the recording separated, id 2 is refused for the same reason, but it leaves nothing behind, so the in-batch check lets id 3 through and it is staged.

The upsert case looks much the same. Id 2 has `email` "b" and lacks a property declared NOT NULL. The in-batch check passes, `upsert_node` refuses the row, and today "b" still belongs to id 2. A following row of id 3 with `email` "b" is then blamed for a duplicate. After the change, the keys are recorded once `lsn` holds a value, so the failed upsert leaves "b" free.

I make `check_in_batch` a pure lookup: it finds the key in `in_batch_` and compares the holder's id, and it inserts nothing. `stage()` collects the row's keys before the properties are moved into the `NodeWriteRecord`, and puts them into the map after the upsert succeeded. The order of the checks stays as it is, and so does the order in which the unique properties are compared, so a row that breaks several rules still gets the same error first.

The alternative that keeps the present loop is to insert early and erase on failure. I don't like it, because only the keys that this very row added may be erased. A key that the same id already held from an earlier, successfully staged row has to survive. Tracking that needs a list of fresh keys and an undo path at both exits. Recording at the end needs no undo, and the map then has a simple meaning: it describes staged rows.

The private signature of `check_in_batch` returns no keys, so building them takes place twice for an accepted row, once in the check and once in `stage()`. That costs a few short strings per row, and it happens only when the in-batch check is on. To make sure both places build identical keys, the key layout moves into one file-local helper, and a second helper collects the keys of a row. The layout itself does not change: name, zero byte, kind, eight scalar bytes, then the value's bytes.

Some edge cases have to come out as they do now. A value for which `unique_index::key_part` gives nothing, such as Null or NaN, yields no key, so it is neither compared nor recorded. A missing property is skipped in both places. The same id coming again with its own value passes the id comparison, and `try_emplace` then leaves the existing entry alone, so the first staged row stays the holder. A stager without the in-batch check collects an empty list, and the final loop does nothing.

For callers, the visible difference is limited to a stager that is used again after a refused row. A batch in which each row is accepted behaves as before, and so does one that stops at its first error. Whether `merge_nodes` goes on after a refusal still has to be checked, but the stager should give right answers in either case, since nothing in `stage()` stops a caller from continuing.

Tests should pin down both paths. One uses two unique properties, lets the second row clash on the later one, and expects a third id to stage with the earlier value. The other makes the upsert fail through a NOT NULL property and expects another id to take the value afterwards. Each should then add one more id with that same value and expect a constraint violation, which proves that the successful row was recorded. A restage of the holder's own id is worth keeping beside them.

@@ -3,11 +3,13 @@
  * constructor reads the label's rules from the session's schema once, and stage() then runs the
  * session check, the optional check against earlier rows of the same stager, and last the upsert.
  * The in-batch map lives as long as the stager, so one stager has to serve the whole batch for
- * duplicates to be noticed.
+ * duplicates to be noticed. A row's values enter the map only after its upsert has succeeded, so a
+ * refused row never stands in the way of a later one.
  */
 #include "korvel/query/write/merge_staging.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "korvel/query/write/node_staging.h"
@@ -17,6 +19,39 @@
 #include "korvel/storage/wal/write_record.h"
 
 namespace korvel::writer {
+
+namespace {
+
+// The in-batch map's key for `value` under the property `name`. It is built from the unique index's
+// own key: values that form none (Null, NaN, ...) give none here and never collide, and -0.0 meets
+// 0.0, as in every other uniqueness check.
+std::optional<std::string> in_batch_key(const std::string& name, const PropertyValue& value) {
+  auto part = unique_index::key_part(value);
+  if (!part) return std::nullopt;
+  // Key layout: name, a zero byte, the kind, eight scalar bytes with the lowest first, then the
+  // value's bytes. A scalar of 258 is written as 2, 1 and six zeros. The fixed width in the
+  // middle keeps the parts from running into each other.
+  std::string key = name;
+  key.push_back('\0');
+  key.push_back(static_cast<char>(part->kind));
+  for (int shift = 0; shift < 64; shift += 8) key.push_back(static_cast<char>(part->scalar >> shift));
+  key += part->bytes;
+  return key;
+}
+
+// The keys of every unique value that a row with `properties` would hold.
+std::vector<std::string> in_batch_keys(const std::vector<std::string>& unique,
+                                       const PropertyMap& properties) {
+  std::vector<std::string> keys;
+  for (const std::string& name : unique) {
+    auto it = properties.find(name);
+    if (it == properties.end()) continue;
+    if (auto key = in_batch_key(name, it->second)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> unique_properties(const Schema& schema, std::string_view label) {
   std::vector<std::string> out;
@@ -52,22 +87,12 @@
   for (const std::string& name : unique_) {
     auto it = properties.find(name);
     if (it == properties.end()) continue;
-    // The unique index's own key: values that form none (Null, NaN, ...)
-    // never collide, and -0.0 meets 0.0, as in every other uniqueness check.
-    auto part = unique_index::key_part(it->second);
-    if (!part) continue;
-    // Key layout: name, a zero byte, the kind, eight scalar bytes with the lowest first, then the
-    // value's bytes. A scalar of 258 is written as 2, 1 and six zeros. The fixed width in the
-    // middle keeps the parts from running into each other.
-    std::string key = name;
-    key.push_back('\0');
-    key.push_back(static_cast<char>(part->kind));
-    for (int shift = 0; shift < 64; shift += 8) key.push_back(static_cast<char>(part->scalar >> shift));
-    key += part->bytes;
-    // The first row to use a value stays its holder. The same id coming again with that value
-    // passes.
-    auto [slot, inserted] = in_batch_.try_emplace(std::move(key), id);
-    if (!inserted && slot->second != id) {
+    auto key = in_batch_key(name, it->second);
+    if (!key) continue;
+    // Only a lookup: stage() records the row once it is staged. The same id coming again with a
+    // value it holds passes.
+    auto holder = in_batch_.find(*key);
+    if (holder != in_batch_.end() && holder->second != id) {
       return unexpected(QueryError::constraint_violation(
           label_ + "." + name + " = " + it->second.debug_string() +
           " appears on two ids in the same merge_nodes batch (unique constraint)"));
@@ -77,14 +102,20 @@
 }
 
 Result<uint64_t, QueryError> NodeRowStager::stage(const NodeId& id, PropertyMap properties) {
+  std::vector<std::string> keys;
   if (checked_) {
     const std::string labels[] = {label_};
     KORVEL_TRY(check_node_uniqueness(session_, labels, properties, id));
-    if (in_batch_check_) KORVEL_TRY(check_in_batch(id, properties));
+    if (in_batch_check_) {
+      KORVEL_TRY(check_in_batch(id, properties));
+      keys = in_batch_keys(unique_, properties);
+    }
   }
-  // The properties are moved only here, since both checks above read them.
+  // The properties are moved only here, since the checks and the keys above read them.
   auto lsn = session_.upsert_node(label_, id, NodeWriteRecord{std::move(properties), schema_version_, {}});
   if (!lsn) return unexpected(QueryError(std::move(lsn).error()));
+  // The first staged row to use a value stays its holder.
+  for (std::string& key : keys) in_batch_.try_emplace(std::move(key), id);
   return *lsn;
 }
 
